Object-form references treat an unset or malformed member inconsistently. A field set to null is accepted as an unset reference, but `{"entity": null}` and `{"template": null}` are refused as if they were malformed. In the opposite direction, `{"entity": "door", "component": 7}` loads without complaint, and the bad component name counts as if none were given. Null inside the object should mean unset, just as bare null does. A component that is present but neither a string nor null should be refused with a clear reason, so that the mistake shows at load.

The file accepts a reference in two shapes, bare text or an object holding the text under a key. `templateFromJson` and `entityIdFromJson` both start by returning an empty result when the whole value is null. They then take a string as it stands, or look for a string under `template` or `entity`. Anything else reaches the final `else` and throws. The null test is made only on the outer value, so null one level down counts as a malformed reference, although it expresses the same thing.

`componentNameFromJson` has the opposite fault. It returns the name when `component` is a string and an empty string in every other case. A number, a list or a boolean under that key therefore looks exactly like a missing key. The caller cannot tell that the data asked for something specific and got it wrong. The field probably then binds to whichever component of the right type the entity has, which is hard to trace back to the data.

Two inputs show both sides. For `{"entity": null}`, `entityIdFromJson` today finds that `j` is neither null nor a string. The key exists but its value is not a string, so the function throws with the reason `a reference is {"entity": id}`. Afterwards it returns an empty id, just as it does for bare null. For `{"entity": "door", "component": 7}`, `componentNameFromJson` today returns an empty string. Afterwards it throws a `LoadError` saying that a component is named by a string.

The first two functions make the same decision with a different key and a different message, so I put that decision in one local helper, `referenceText`, which takes the key and the message as arguments. The alternative is one more `else if` in each function for a null member. That works, but it makes two nearly identical chains longer, and they could drift apart again. With the helper, the outer value and the member go through the same null and string tests. Both existing messages are passed in unchanged, so malformed references that are still refused give the same reason as before.

A missing key must not be confused with a null one. `{}` or an object with `entity` misspelt is refused today, and it has to stay refused, because treating it as unset would hide a typing mistake. The helper therefore looks the key up first and throws when it is absent, and only then tests the value for null. It goes down one level only, so an object nested under `entity` is still an error.

`componentNameFromJson` keeps its own code, because its rule differs: the component is optional, so an absent key is normal there. A value that is not an object still gives an empty name, which bare id strings rely on. Null under `component` also still gives an empty name, in line with null elsewhere meaning that nothing was chosen. An empty string is passed through as it is today. The only new failure is a value under `component` that is neither a string nor null.

The rest of both loaders follows without further work. An empty template name returns before the asset store is needed, so `{"template": null}` is valid even in a context without one. An empty id returns before the `hasId` check, and callers turn it into an unset reference. The component reference code in `Reflect.h` also calls `entityIdFromJson`, so it gets the null handling too. It still has to be checked that the code which expands templates tolerates a null under `entity`, since it probably rewrites ids before these functions see them.

Tests should pin that `{"entity": null}` and `{"template": null}` compile to setters that clear a field already holding a value. They should also check that `{}` and `{"entity": 5}` still throw with the current reason. For components, a number must throw, while an absent key, null and an empty string must each give an empty name. A list of entity references with a null member in one item is worth a case as well, because each item is compiled by the same function.

@@ -13,6 +13,24 @@
 #include "engine/core/Layers.h"
 
 namespace zop {
+
+namespace {
+// Reads the text of a reference written as a bare string or as an object with the string under
+// `key`. Null in either place means an unset reference and gives "", the same as empty text.
+// Anything else leaves by a LoadError with `expected` as the reason.
+std::string referenceText(const nlohmann::json& j, const char* key, const char* expected) {
+  const nlohmann::json* v = &j;
+  if (j.is_object()) {
+    auto it = j.find(key);
+    // A missing key is not the same as a null one: it is most likely misspelt, so it is refused.
+    if (it == j.end()) throw LoadError(expected);
+    v = &*it;
+  }
+  if (v->is_null()) return {};
+  if (!v->is_string()) throw LoadError(expected);
+  return v->get<std::string>();
+}
+}  // namespace
 
 // Names go through the current layer table, so the same text can give another number once
 // setLayerNames has replaced that table.
@@ -31,11 +49,7 @@
 }
 
 TemplateRef templateFromJson(const nlohmann::json& j, FieldContext& ctx) {
-  if (j.is_null()) return {};
-  std::string name;
-  if (j.is_string()) name = j.get<std::string>();
-  else if (j.is_object() && j.contains("template") && j["template"].is_string()) name = j["template"].get<std::string>();
-  else throw LoadError("a template is named by a string");
+  std::string name = referenceText(j, "template", "a template is named by a string");
   // An empty name means no template, just as null does, so neither needs an asset store in the
   // context.
   if (name.empty()) return {};
@@ -43,22 +57,24 @@
   return TemplateRef{name, ctx.assets->blueprint(name)};
 }
 
-// Null and empty ids come back as "", which callers turn into an unset reference. A named id is
-// checked while the data is read, so a misspelt one is reported before an entity is built.
+// Null and empty ids, bare or inside the object, come back as "", which callers turn into an unset
+// reference. A named id is checked while the data is read, so a misspelt one is reported before an
+// entity is built.
 std::string entityIdFromJson(const nlohmann::json& j, FieldContext& ctx) {
-  std::string id;
-  if (j.is_null()) return {};
-  if (j.is_string()) id = j.get<std::string>();
-  else if (j.is_object() && j.contains("entity") && j["entity"].is_string()) id = j["entity"].get<std::string>();
-  else throw LoadError("a reference is {\"entity\": id}");
+  std::string id = referenceText(j, "entity", "a reference is {\"entity\": id}");
   if (id.empty()) return {};
   if (!ctx.hasId || !ctx.hasId(id)) throw LoadError("no entity '" + id + "' to refer to");
   return id;
 }
 
+// The component is optional, so a missing or null one gives "". Any other value that is not a
+// string is refused, since "" would make it look as if no component had been named.
 std::string componentNameFromJson(const nlohmann::json& j) {
-  if (j.is_object() && j.contains("component") && j["component"].is_string()) return j["component"].get<std::string>();
-  return {};
+  if (!j.is_object()) return {};
+  auto it = j.find("component");
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) throw LoadError("a component is named by a string");
+  return it->get<std::string>();
 }
 
 Entity& resolveEntity(const IdScope& scope, const std::string& id) {
